The preset bar's tests check which pedals are on the board after a preset loads, but not the state those pedals come back in. A preset that lost a pedal's on/off switch, its path or its volume setting would still pass. I want the tests to pin down that a saved board returns as it was saved: order, switches, paths and the volume setting. That should hold when stepping between presets, after the board has been emptied, in another processor, and when unsaved changes or drawer settings for the same pedal are around. Player sounds depend on this.

The save test ends by loading the written file into a second processor and comparing `idsDoBoard (outro.p)` with a list holding only `estereo`. That proves the file can be read and names the right pedal. It says nothing about whether the pedal is switched on, which path it lies on, or how its knobs are set. For a player those are most of what a preset is, so this is the gap I want to close.

A concrete input shows the weakness. Suppose `estereo` is saved with its volume at 0.25 and switched off, and the loader ignores both facts. The second processor then holds `estereo` switched on at its default volume. The present comparison sees the one id it expects and passes. With the board described as id, switch and path, the expected text is `estereo off A` and the faulty loader gives `estereo on A`, so the test fails. The volume check fails too, unless the default happens to lie within 0.02 of 0.25.

The test of the unsaved mark has the same blind spot from another side. It switches the second pedal off, saves as "Show" and checks that the mark has gone. The mark only says that the bar considers the board saved; it does not show that the file can give the switch back. So I go on from there: empty the board through the menu, step forward to the only preset, and expect `estereo on A, mono off A`. The volume is 0.25 because the settings case earlier in that test saved it so, and I check that as well.

I need a compact way to state an expected board. `descreverBoard` turns the chain into text such as `estereo on A, mono off A`, in chain order. One comparison then covers ids, order, switches and paths, and a failure prints both boards in a form a person can read. Separate assertions per slot would need index checks first, and would repeat themselves in each test.

For the settings, the obvious stricter check is to compare the whole state block from `estadoAtual`. I decide against it across instances. A fixture's state may hold data that belongs to one instance, and the header that describes the probe pedal's state does mention a serial field. Two correct loads could then give different bytes. Reading the `volume` parameter asks exactly what the player would ask: is the knob where I left it.

The volume comparison needs a tolerance. A value set from the host is normalised, the plug-in probably stores it in its own units and maybe snaps it to a step, and loading converts it back. A tolerance of 0.02 absorbs that, and it is far smaller than the distance between 0.25 and 0.75, the two values the tests use. Confusing one preset's setting with another's therefore cannot pass.

Stepping deserves its own case, because neighbouring presets often use the same pedals. With the same ids in both, the engine may keep a slot and only give it new settings, and something from the previous preset could stay behind. I build four presets from `estereo` and `mono`, where each preset after the first differs from the one before it in one thing: the volume, the switch of `mono`, then the order. If a step loses one of these, the name of the preset points at the cause.

The expected values for those presets are simple to follow. "1 base" is `estereo on A, mono on A` at 0.25, and "2 volume" is the same board at 0.75. "3 desligado" turns `mono` off, and "4 trocado" swaps the two, giving `mono off A, estereo on A`, still at 0.75. Saving leaves the fourth one current, so a step forward wraps to the first. The walk then visits all four forwards and comes back down to the first, which also exercises steps that undo a difference.

The leading digits in the names are there for the order of the list, so the expected sequence does not depend on how words sort. Each step starts from a board that is saved in its preset, so the guard has nothing to ask, and the test checks that no dialog has opened. This matters because these tests are meant to run without a display.

Leftovers are a separate risk. A player can turn a knob without saving and then load the preset again, or put the pedal away, in which case its latest settings wait in the drawer. Both times there is a second set of settings for the same pedal id, and the file has to win. I save `estereo` at 0.25, move it to 0.75 and switch it off, and load the file over it. Then I make the same changes, put the pedal in the drawer and load the file onto the empty board. Both loads must give `estereo on A` at 0.25 with no unsaved mark. In this test I call `carregarPreset` directly, because the bar would rightly ask before discarding an unsaved board.

Paths need a board where they mean something, so I lay one out with `divisor`, `estereo`, `mono` and `juncao`, with `mono` on path B and switched off. Setting path B on a board without a splitter would be shorter, but the engine might reasonably treat such a path as meaningless on load, and I do not want to pin that. `BoardDeTeste::montar` takes the paths directly, so the starting board does not depend on how pedals are placed one by one.

That board is loaded twice. A fresh processor shows that the path is in the file and not merely left in memory. Then I move `mono` to path A on the original board, check that the description has changed, and load the preset over it, which must bring path B back. Between them the two loads cover new slots and a board that already holds the same pedals.

The empty-board test can finish the round trip cheaply. It already saves preset "A" with the volume at 0.25 and then empties the board. Choosing id 100 in the menu, which is the first preset in the list, should bring both pedals back switched on, with `estereo` at 0.25, the name current and "Excluir" enabled again. It complements the drawer checks there, since emptying a board should be something the player can go back from.

The existing assertions stay as they are, and the new ones stand beside them. The opening comment of the file lists what the tests cover, so it should also name what a saved preset brings back. None of this asks for a change in the bar or the engine: the expectations describe what saving and loading already promise. If one of them fails, it points at a real loss of a player's sound.

@@ -1,6 +1,7 @@
 // The preset bar through the engine with the fixture pedals: the name box and
-// its unsaved mark, stepping, the preset menu, the empty board, and names
-// taken from whatever files are in the folder. What needs no dialog runs
+// its unsaved mark, what a saved preset brings back, stepping, the preset
+// menu, the empty board, and names taken from whatever files are in the
+// folder. What needs no dialog runs
 // without a display; the guard's questions are in BarraPresetsDialogosTest.
 
 #include "ApoioBarra.h"
@@ -18,6 +19,41 @@
 const juce::Colour contorno (0xff4a4744);
 
 juce::String utf8 (const char* t) { return juce::String::fromUTF8 (t); }
+
+// The board in chain order, each pedal with its switch and its path:
+// "estereo on A, mono off B".
+juce::String descreverBoard (const ZirvanoProcessor& p)
+{
+    juce::StringArray pedais;
+    for (auto& s : p.cadeia)
+        pedais.add (s->id + (s->ligado.load() ? " on " : " off ") + (s->caminho.load() == 0 ? "A" : "B"));
+    return pedais.joinIntoString (", ");
+}
+
+// The "volume" parameter of the pedal `id` on the board; null when there is
+// none.
+juce::AudioProcessorParameter* volumeDe (const ZirvanoProcessor& p, const juce::String& id)
+{
+    for (auto& s : p.cadeia)
+        if (s->id == id && s->instancia != nullptr)
+            return parametroPorId (*s->instancia, "volume");
+    return nullptr;
+}
+
+void girarVolume (const ZirvanoProcessor& p, const juce::String& id, float valor)
+{
+    auto* volume = volumeDe (p, id);
+    ASSERT_NE (volume, nullptr) << id;
+    volume->setValueNotifyingHost (valor);
+}
+
+// The tolerance leaves room for the pedal's own units and steps.
+void conferirVolume (const ZirvanoProcessor& p, const juce::String& id, float esperado)
+{
+    auto* volume = volumeDe (p, id);
+    ASSERT_NE (volume, nullptr) << id;
+    EXPECT_NEAR (volume->getValue(), esperado, 0.02) << id;
+}
 } // namespace
 
 TEST_F (ComBarra, Disposicao)
@@ -107,11 +143,22 @@
     barra.salvarComo ("Show");
     EXPECT_FALSE (barra.sujo);
     EXPECT_EQ (p.presetAtual, "Show");
+
+    // The file holds what the mark calls saved: from an empty board, the
+    // preset comes back with its switches and settings.
+    barra.escolherNoMenu (1, p.listaPresets());
+    ASSERT_TRUE (p.cadeia.empty());
+    barra.navegar (1);
+    EXPECT_EQ (p.presetAtual, "Show");
+    EXPECT_EQ (descreverBoard (p), "estereo on A, mono off A");
+    conferirVolume (p, "estereo", 0.25f);
 }
 
 TEST_F (ComBarra, SalvarGravaOArquivoDoPreset)
 {
     p.colocarNoBoard ("estereo", 0);
+    girarVolume (p, "estereo", 0.25f);
+    p.cadeia[0]->ligado = false;
     barra.salvarComo ("  Meu: show?  ");
 
     const auto arquivo = pasta.getChildFile ("Meu show.zirvano");
@@ -134,6 +181,29 @@
     teste::BoardDeTeste outro;
     ASSERT_TRUE (outro.p.carregarPreset (arquivo));
     EXPECT_EQ (idsDoBoard (outro.p), juce::StringArray ({ "estereo" }));
+    EXPECT_EQ (descreverBoard (outro.p), "estereo off A");
+    conferirVolume (outro.p, "estereo", 0.25f);
+}
+
+TEST_F (ComBarra, CaminhosVoltamComOPreset)
+{
+    t.montar ({ "divisor", "estereo", "mono", "juncao" }, { 0, 0, 1, 0 });
+    p.cadeia[2]->ligado = false;
+    const juce::String esperado ("divisor on A, estereo on A, mono off B, juncao on A");
+    ASSERT_EQ (descreverBoard (p), esperado);
+    barra.salvarComo ("Dividido");
+    const auto arquivo = pasta.getChildFile ("Dividido.zirvano");
+
+    // Into a processor that never had this board.
+    teste::BoardDeTeste outro;
+    ASSERT_TRUE (outro.p.carregarPreset (arquivo));
+    EXPECT_EQ (descreverBoard (outro.p), esperado);
+
+    // Over the same pedals, one of them moved to the other path.
+    p.definirCaminho (2, 0);
+    ASSERT_NE (descreverBoard (p), esperado);
+    ASSERT_TRUE (p.carregarPreset (arquivo));
+    EXPECT_EQ (descreverBoard (p), esperado);
 }
 
 // A save killed as it starts to write leaves the preset it was replacing
@@ -211,6 +281,78 @@
     barra.navegar (-1);
     EXPECT_EQ (p.presetAtual, "B");
     EXPECT_FALSE (barra.dialogoAberto);
+}
+
+TEST_F (ComBarra, CadaPresetVoltaComoFoiSalvo)
+{
+    p.colocarNoBoard ("estereo", 0);
+    p.colocarNoBoard ("mono", 1);
+
+    // The same two pedals in every preset; each preset after the first
+    // differs from the one before it in one thing.
+    struct Caso { const char* nome; std::function<void()> mudar; const char* board; float volume; };
+    const Caso casos[] = {
+        { "1 base", [&] { girarVolume (p, "estereo", 0.25f); }, "estereo on A, mono on A", 0.25f },
+        { "2 volume", [&] { girarVolume (p, "estereo", 0.75f); }, "estereo on A, mono on A", 0.75f },
+        { "3 desligado", [&] { p.cadeia[1]->ligado = false; }, "estereo on A, mono off A", 0.75f },
+        { "4 trocado", [&] { p.mover (0, 1); }, "mono off A, estereo on A", 0.75f },
+    };
+
+    for (auto& c : casos)
+    {
+        c.mudar();
+        barra.salvarComo (c.nome);
+        ASSERT_EQ (p.presetAtual, c.nome);
+        ASSERT_EQ (descreverBoard (p), c.board) << c.nome;
+    }
+
+    const auto andar = [&] (int passo, const Caso& c)
+    {
+        SCOPED_TRACE (juce::String (c.nome) + ", step " + juce::String (passo));
+        barra.navegar (passo);
+        EXPECT_EQ (p.presetAtual, c.nome);
+        EXPECT_EQ (descreverBoard (p), c.board);
+        conferirVolume (p, "estereo", c.volume);
+        EXPECT_FALSE (barra.sujo);
+        EXPECT_EQ (barra.dialogoAberto, nullptr);
+    };
+
+    // Forwards from the last one, around to it again, then back to the first.
+    for (auto& c : casos)
+        andar (1, c);
+    for (int i = juce::numElementsInArray (casos) - 1; --i >= 0;)
+        andar (-1, casos[i]);
+}
+
+// Other settings of the same pedal, on the board or in the drawer, give way
+// to the ones in the preset's file.
+TEST_F (ComBarra, PresetVenceOQueFicouNoBoardENaGaveta)
+{
+    p.colocarNoBoard ("estereo", 0);
+    girarVolume (p, "estereo", 0.25f);
+    barra.salvarComo ("Show");
+
+    for (bool naGaveta : { false, true })
+    {
+        SCOPED_TRACE (naGaveta ? "in the drawer" : "on the board");
+        girarVolume (p, "estereo", 0.75f);
+        p.cadeia[0]->ligado = false;
+        barra.verificar();
+        EXPECT_TRUE (barra.sujo);
+
+        if (naGaveta)
+        {
+            p.guardarNaGaveta (0);
+            ASSERT_TRUE (p.cadeia.empty());
+            ASSERT_EQ (p.gaveta.count ("estereo"), 1u);
+        }
+
+        ASSERT_TRUE (p.carregarPreset (pasta.getChildFile ("Show.zirvano")));
+        ASSERT_EQ (descreverBoard (p), "estereo on A");
+        conferirVolume (p, "estereo", 0.25f);
+        barra.verificar();
+        EXPECT_FALSE (barra.sujo);
+    }
 }
 
 TEST_F (ComBarra, NavegarSemPresetAtual)
@@ -392,6 +534,13 @@
     const auto imagem = teste::retratar (barra);
     EXPECT_GT (teste::contarCor (imagem, barra.caixaNome.withTrimmedTop (11), apagado, 30), 10);
     EXPECT_EQ (teste::contarCor (imagem, barra.caixaNome, ambar, 30), 0);
+
+    // Chosen in the menu, the preset brings its board back.
+    barra.escolherNoMenu (100, p.listaPresets());
+    EXPECT_EQ (p.presetAtual, "A");
+    EXPECT_EQ (descreverBoard (p), "estereo on A, mono on A");
+    conferirVolume (p, "estereo", 0.25f);
+    EXPECT_TRUE (barra.botaoExcluir.isEnabled());
 }
 
 TEST_F (ComBarra, ExcluirSemPresetNaoFazNada)
